Window names are read correctly only in the simplest case. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT comes back empty, and a Latin-1 one comes back as raw bytes that match no UTF-8 title. _NET_WM_NAME counts only when typed UTF8_STRING, and is cut at 4096 bytes. WindowName is blank for a window that sets just _NET_WM_NAME. Tests then miss a window, or report one without its name. Both properties should read as whole UTF-8 text in these encodings, ending at the first NUL, and WindowName should fall back to _NET_WM_NAME. UTF-8 bytes mislabelled as STRING must still come back unchanged.

FetchedName relies on XFetchName, and XFetchName hands back WM_NAME only when the property has the type STRING. A client that stores the same property as UTF8_STRING or COMPOUND_TEXT makes the call fail, so FetchedName returns "". To a test, that window is indistinguishable from one that has no name at all, although the server holds a perfectly good name for it.

The second weakness is what FetchedName does with a name it can read. It copies the bytes into a std::string and says nothing about their encoding. STRING means Latin-1 by convention, while test sources and the contract of VisibleWindowTitled speak UTF-8. For plain ASCII the two agree, which is why names like "ProbeOwned" work today. The first accented letter breaks the comparison.

Title has its own gaps. It asks XGetWindowProperty for _NET_WM_NAME with the required type UTF8_STRING, so a property of another type yields no data and the function moves on to WM_NAME. It also requests a length of 1024, which XGetWindowProperty counts in 32-bit units, so at most 4096 bytes arrive. A longer title is cut there, possibly in the middle of a multi-byte character, and nothing looks at `after` to notice.

WindowName is the place where a person sees the result. It returns only what FetchedName finds, so a window that sets _NET_WM_NAME alone has a blank name. The road test prints WindowName for the window that took the focus, and the window manager test builds its list of taskbar entries from it. A blank string in either place hides exactly the fact that the reader of a failure needs.

These gaps share one cause: each reader decides for itself which property type it accepts. I therefore want one function, TextOf, that takes the property atom, reads the property whole with XGetTextProperty and converts it by the type that the server reports. FetchedName becomes a call with XA_WM_NAME, and Title becomes a call with _NET_WM_NAME followed by the existing fallback. The length limit in Title disappears along with its private read.

For the conversion, the obvious shortcut is to pass every property to Xutf8TextPropertyToTextList. I use it only for types other than STRING and UTF8_STRING, which in practice means COMPOUND_TEXT or the locale's own encoding. UTF8_STRING needs no conversion, and STRING needs a decision that Xlib does not make. Handling these two directly also keeps the common cases independent of which converters Xlib offers in the locale of the test process.

That decision concerns mislabelled names. XStoreName always writes the type STRING, and programs often pass it UTF-8 bytes. FetchedName returns such bytes untouched today, so a test comparing them with a UTF-8 literal succeeds. A strict Latin-1 conversion would encode them twice and break that comparison. So IsUtf8 examines the bytes first, and Latin1ToUtf8 runs only when they do not have the form of UTF-8. ASCII passes the check and stays as it is.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today FetchedName returns those four bytes, and a search for the UTF-8 title, 43 61 66 C3 A9, does not match. In IsUtf8, the byte E9 announces two continuation bytes, the string ends without them, and the result is false. Latin1ToUtf8 then turns E9 into C3 A9, so the name equals the title.

If the client stores the five bytes 43 61 66 C3 A9 under the type STRING, the present code returns them and so will the new code, because C3 announces one continuation byte and A9 is one. If it stores the same five bytes as UTF8_STRING, FetchedName returns "" today, and TextOf returns all five. The remaining ambiguity is a genuine Latin-1 name that happens to look like UTF-8, such as an "Ã" followed by "©". It keeps its raw bytes, as it does now, which is an acceptable price for leaving mislabelled names alone.

A text property may hold several strings separated by NUL bytes. FetchedName takes the first today, because it builds its string from a char pointer, and I keep that rule. Title currently assigns all `count` bytes, so a client that includes a terminating NUL in _NET_WM_NAME produces a title that equals no ordinary literal. Cutting at the first NUL in TextOf gives both properties the same rule, and the converted list likewise contributes only its first entry.

Failure paths must stay quiet, since windows can vanish between two requests. IgnoreError already swallows the protocol error, and XGetTextProperty then reports failure, so TextOf returns "". A property whose format is not 8 is not text, and it also gives "". Xutf8TextPropertyToTextList returns a negative value on error and a positive count when some characters could not be converted, so I accept anything from Success upwards. The property value and the list each have to be freed.

In WindowName I keep WM_NAME first, so a window that has a readable one is still reported by it, now as UTF-8. Only an empty result leads on to Title. Title will read WM_NAME once more when _NET_WM_NAME is missing as well, which costs a request on an unnamed window and does no harm in a test helper. NameUnderPointer is documented as giving WM_NAME, so I do not extend this fallback to it.

The signatures of FindNamed and FindTitled stay the same, because both merely pass a reader to FindViewable. Their comments should say that the name is compared as UTF-8, since this is now a promise and no longer an accident. One consequence deserves a check: a window manager's frame that carries a UTF8_STRING copy of its client's name becomes readable too, and a search could probably stop at the frame. A STRING copy would already be readable today.

Tests should pin down one window per encoding: a Latin-1 STRING, UTF-8 bytes under STRING, UTF8_STRING and COMPOUND_TEXT, each expected to give the same UTF-8 name. A _NET_WM_NAME longer than 4096 bytes should be found by its full title, and one with a trailing NUL by the text before it. Finally, a window with only _NET_WM_NAME should get that name from WindowName, and a window with neither property should still give "".

@@ -16,6 +16,37 @@
 // went is no reason to end the test (Xlib's own handler exits).
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
+// Whether the bytes have the form of UTF-8 (plain ASCII has).
+bool IsUtf8(const std::string& s) {
+  int follow = 0;  // continuation bytes still to come
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (follow > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      follow = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return follow == 0;
+}
+
+// Latin-1 text as UTF-8.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 struct Conn {
   explicit Conn(const std::string& display) : x(XOpenDisplay(display.c_str())) {
     XSetErrorHandler(&IgnoreError);
@@ -26,17 +57,39 @@
   ::Display* x;
 };
 
-// The window's WM_NAME; "" when it has none.
-std::string FetchedName(::Display* x, Window w) {
-  char* name = nullptr;
-  if (!XFetchName(x, w, &name) || !name) return "";
-  std::string out = name;
-  XFree(name);
-  return out;
-}
+// A text property's first string as UTF-8, whatever encoding its type says
+// it has; "" when there is none or it cannot be converted.
+std::string TextOf(::Display* x, Window w, Atom property) {
+  XTextProperty text{};
+  if (!XGetTextProperty(x, w, &text, property) || !text.value) return "";
+  std::string out;
+  if (text.format == 8) {
+    const bool latin1 = text.encoding == XA_STRING;
+    if (latin1 || text.encoding == XInternAtom(x, "UTF8_STRING", False)) {
+      out.assign(reinterpret_cast<char*>(text.value), text.nitems);
+      out = out.substr(0, out.find('\0'));
+      // Many a client writes UTF-8 and calls it STRING: that stays as it is.
+      if (latin1 && !IsUtf8(out)) out = Latin1ToUtf8(out);
+    } else {
+      // COMPOUND_TEXT or the locale's own encoding. A result above Success
+      // counts the characters that had no conversion.
+      char** list = nullptr;
+      int count = 0;
+      if (Xutf8TextPropertyToTextList(x, &text, &list, &count) >= Success && list) {
+        if (count > 0) out = list[0];
+        XFreeStringList(list);
+      }
+    }
+  }
+  XFree(text.value);
+  return out;
+}
+
+// The window's WM_NAME as UTF-8; "" when it has none.
+std::string FetchedName(::Display* x, Window w) { return TextOf(x, w, XA_WM_NAME); }
 
 // The viewable window below `w` whose name, as `read` reads it, is `name`
-// (window managers put the client in a frame).
+// in UTF-8 (window managers put the client in a frame).
 Window FindViewable(::Display* x, Window w, const std::string& name, int depth,
                     std::string (*read)(::Display*, Window)) {
   XWindowAttributes a{};
@@ -54,30 +107,19 @@
   return found;
 }
 
-// The client window named `name` (WM_NAME) below `w`.
+// The client window named `name` (WM_NAME, compared as UTF-8) below `w`.
 Window FindNamed(::Display* x, Window w, const std::string& name, int depth) {
   return FindViewable(x, w, name, depth, &FetchedName);
 }
 
-// The window's title as the desktop shows it: _NET_WM_NAME (UTF-8), else
-// WM_NAME; "" when it has neither.
+// The window's title as the desktop shows it: _NET_WM_NAME, else WM_NAME,
+// either as UTF-8; "" when it has neither.
 std::string Title(::Display* x, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 8) out.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  const std::string out = TextOf(x, w, XInternAtom(x, "_NET_WM_NAME", False));
   return out.empty() ? FetchedName(x, w) : out;
 }
 
-// The viewable window titled `title` below `w`.
+// The viewable window titled `title` (UTF-8) below `w`.
 Window FindTitled(::Display* x, Window w, const std::string& title, int depth) {
   return FindViewable(x, w, title, depth, &Title);
 }
@@ -204,9 +246,12 @@
   return out;
 }
 
+// WM_NAME comes first; a client that sets _NET_WM_NAME alone is named by it.
 std::string WindowName(const std::string& display, unsigned long window) {
   Conn c(display);
-  return c.x ? FetchedName(c.x, window) : "";
+  if (!c.x) return "";
+  const std::string name = FetchedName(c.x, window);
+  return name.empty() ? Title(c.x, window) : name;
 }
 
 namespace {
